A QVariantList, QStringList, QVariantMap, QVariantHash, QJsonArray, QJsonObject or QJsonDocument bound to a placeholder is lost without an error today. The column gets an empty text, or, for a QStringList of one item, that bare item. Such values should be stored as compact JSON text, so that they can be read back or handed to SQLite's JSON functions. A one-item string list becomes a JSON array too. 64-bit integers in Qt lists and maps must keep every digit, nulls become JSON null, and equal hashes should give equal text. Scalar values bind as before.

The need comes from the end of bindOne. The switch picks out the types it knows, and everything else reaches value.toString() and is bound with sqlite3_bind_text16. That suits a short or a float, because QVariant has a sensible text for those. It does not suit a container, because QVariant has no text for a list or a map, so toString() returns an empty string and SQLite accepts it happily.

The failure is quiet, which makes it worse than a refusal. The bind returns SQLITE_OK, the statement runs, and the row holds an empty text where the caller had real data. QStringList is odder still: with exactly one item, QVariant converts it to that item, and with any other count it converts to an empty string. What is stored therefore depends on how many items the list happens to hold.

I consider two remedies: refuse such values with a bind error, or give them a defined text. Refusing would be honest, but it leaves each caller to serialize by itself. JSON is the natural text here. SQLite has functions that read it, json_each among them, so a bound list can also feed an IN clause through a single placeholder. Whether the linked library is built with those functions still has to be checked, but storing the text does not depend on them.

The obvious way to write it is QJsonDocument::fromVariant() followed by toJson(). I do not want that for Qt's own containers, because the JSON classes of Qt 5 have traditionally held numbers as doubles. A list of row ids is the likeliest thing to bind, and an id above 2^53 could then come out altered. So I write lists and maps with a small recursive function, appendJson, which puts out integers through QByteArray::number(value.toLongLong()).

For the three QJson types there is no such choice to make. Their numbers are already in whatever form Qt keeps them, so QJsonDocument::toJson with the Compact format is the right writer. appendJson handles them as cases of its own, which also lets a QJsonObject sit inside a QVariantList without special treatment. The compact format matches the hand-written part, which puts no spaces between items.

Scalars inside a container should follow the rule that bindOne applies to a scalar on its own. Int, UInt, LongLong and Double become JSON numbers, and Bool becomes true or false. The types that bindOne passes as their text, such as unsigned 64 bits or float, become JSON strings through the default case. A caller then has one rule to remember. It also means that a QByteArray inside a list goes as a string, since JSON has no binary type; raw bytes still belong in a placeholder of their own.

Doubles need two precautions. JSON has no notation for infinity or NaN, so a value that fails std::isfinite is written as null instead of producing text that a parser rejects. For finite values I ask for QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Without it, the default six digits would silently round. A whole double such as 3.0 comes out as 3, which is acceptable because JSON has only one number type.

Strings need proper escaping, so appendJsonString quotes them and escapes the quotation mark, the backslash and every control character below 0x20. It works on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or higher, so comparing through uchar keeps those bytes out of the control-character branch. An embedded zero character becomes \u0000, so the stored text is not cut short for a reader that stops at a zero byte.

Map order matters as well. A QVariantMap iterates by key, but a QVariantHash iterates in an order that can differ from run to run. Two equal hashes could then be stored as different texts, which would defeat a comparison or a unique index on the column. I copy a hash into a QVariantMap first, in sortedMembers, so the names always come out sorted. The copy costs little next to the writing of the text.

Lifetime is the point to get right on the SQLite side. The text is bound with SQLITE_STATIC, so it must outlive the call to bindOne. The utf8Texts entry at position - 1 already does this job for a bound string, and each placeholder has its own entry, so the JSON text can live there too. Clearing the entry first removes the text of the previous execution, and the bind that follows replaces the old pointer before the statement steps. I extend the comment above bindOne to say where this text is kept.

Nulls have two levels. A null QVariant passed directly still takes the early return and binds SQL NULL, because that check stands before the switch. Inside a container, a null element becomes the JSON word null, and this includes a null QString in a QStringList. An empty but non-null list is neither of these: it is stored as [], so that "no items" and "no value" remain distinguishable.

Take a QVariantList holding the integer 3, the text a"b and a null QVariant. Under the present lines toString() yields an empty string, and the column stores a text of length 0. Under the new lines the column stores [3,"a\"b",null]. A list holding the 64-bit integer 9007199254740993 is stored as [9007199254740993], whereas a detour through double would turn it into 9007199254740992. A QStringList with the single item north is stored as north today and as ["north"] afterwards.

That last example is the one place where a usable value changes, and the change is deliberate, because a column that switches format with the number of items cannot be parsed reliably. Other callers are not touched. The row writer derives from this class but binds typed values itself, using only bindString of the binding code here, and bindString keeps its signature and its body. Containers of other element types, such as QList<int>, have user types of their own and still take the general route; a caller can convert them to a QVariantList.

Tests should bind each of the seven types and compare the stored text exactly, then read typeof() to confirm that it is text. They should cover an empty list, a one-item string list, nested containers, a null element, a string with a quotation mark, a newline and a non-ASCII letter, an integer above 2^53, and a non-finite double. Two hashes filled in different orders should give the same text. One prepared statement executed twice, first with a long list and then with a short one, pins down that no earlier text remains. A plain string and an unsigned 64-bit value bound directly should store what they store today.

@@ -3,9 +3,14 @@
 #include "sqlcipherdriver.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +42,25 @@
     return std::any_of(string.begin(), string.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Appends a text to json as a JSON string, quoted and escaped.
+void appendJsonString(QByteArray &json, const QString &string)
+{
+    const QByteArray utf8 = string.toUtf8();
+    json += '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (uchar(c) < 0x20) {
+            json += "\\u00";
+            json += QByteArray::number(int(c), 16).rightJustified(2, '0');
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
 // Copies a text of ASCII characters only into bytes, whose room is kept from
 // one execution to the next; false, bytes unusable, for any other text.
 bool copyAscii(const QString &string, QByteArray &bytes)
@@ -52,6 +76,84 @@
         out[i] = char(code);
     }
     return true;
+}
+
+// The members of a hash in the order of their names, so that equal hashes
+// give equal texts.
+QVariantMap sortedMembers(const QVariantHash &hash)
+{
+    QVariantMap members;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// Appends a value to json as compact JSON. The numbers bound as numbers are
+// numbers here too, integers with all their digits; what else is no container
+// goes as the string of its text.
+void appendJson(QByteArray &json, const QVariant &value)
+{
+    if (value.isNull()) {
+        json += "null";
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        json += '[';
+        for (int index = 0; index < items.size(); ++index) {
+            if (index > 0)
+                json += ',';
+            appendJson(json, items.at(index));
+        }
+        json += ']';
+        break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap members = value.userType() == QMetaType::QVariantHash
+                                        ? sortedMembers(value.toHash())
+                                        : value.toMap();
+        json += '{';
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it != members.begin())
+                json += ',';
+            appendJsonString(json, it.key());
+            json += ':';
+            appendJson(json, it.value());
+        }
+        json += '}';
+        break;
+    }
+    case QMetaType::QJsonArray:
+        json += QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+        break;
+    case QMetaType::QJsonObject:
+        json += QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+        break;
+    case QMetaType::QJsonDocument:
+        json += value.toJsonDocument().toJson(QJsonDocument::Compact);
+        break;
+    case QMetaType::Bool:
+        json += value.toBool() ? "true" : "false";
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        json += QByteArray::number(value.toLongLong());
+        break;
+    case QMetaType::Double: {
+        // JSON knows neither infinity nor NaN.
+        const double real = value.toDouble();
+        json += std::isfinite(real) ? QByteArray::number(real, 'g', QLocale::FloatingPointShortest)
+                                    : QByteArray("null");
+        break;
+    }
+    default:
+        appendJsonString(json, value.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -202,7 +304,9 @@
 
 // SQLite takes texts and blobs without copying them: the bound values (and
 // the UTF-8 texts made of them) stay untouched until the statement has run,
-// and every execution binds every placeholder anew.
+// and every execution binds every placeholder anew. Qt's lists and maps of
+// variants, string lists and JSON values go as their JSON text, which is kept
+// among those UTF-8 texts.
 int SqlCipherResult::bindOne(int position, const QVariant &value)
 {
     if (value.isNull())
@@ -225,6 +329,18 @@
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
         return sqlite3_bind_blob(stmt, position, bytes->constData(), bytes->size(), SQLITE_STATIC);
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: {
+        QByteArray &json = utf8Texts[position - 1];
+        json.clear();
+        appendJson(json, value);
+        return sqlite3_bind_text(stmt, position, json.constData(), json.size(), SQLITE_STATIC);
+    }
     default:
         break;
     }
